A key or pad button that goes down and up again between two endOfEvents() calls never reaches the game. The same happens to a trigger pull or a stick push that stands for a key. A quick release and re-press is lost too, so the second press goes unnoticed. Slow frames make this likely, and the player sees ignored input. We want these presses and releases written in the order they happen, including when one source of a control takes over from another within a frame, or a pad is unplugged right after a press.

For keys and pads, handle() only stores what is held, and endOfEvents() compares the merged result with what was last written. That works as long as a control changes at most once between two endOfEvents() calls. When it changes twice, the second event overwrites the first record before anything has looked at it, and the comparison finds no difference.

A tap on Space shows the loss. SDL_KEYDOWN sets raw_[kSpace] to true, and an SDL_KEYUP in the same batch sets it back to false. When endOfEvents() runs, key(Key::Space, raw_[kSpace]) passes false. If the last written state is also up, no call to Input::setKey follows, so the game never learns of the tap.

The mirror case fails in the same way. Suppose Space is held and already written as down, and the player releases and presses it again within one batch. The record goes from true to false to true, endOfEvents() sees down against down, and nothing is written. A game that acts on the moment a key goes down misses the second press, although the key really did come up in between.

Pad buttons have the same weakness, because the button case assigns p->buttons directly. So do the axes that stand for keys. If a trigger event carries 32767, axisValue gives 1, and a following event with 0 puts the axis back to 0. Only that 0 enters the comparison with kTriggerAsKey, so the accelerator pull disappears.

The input state is suited to receiving both changes. Its interface has separate queries for a key that went down this frame and one that went up this frame, and it says that edges are cleared when the next frame's events begin. A setKey with true followed by one with false should therefore probably leave both edges set and the key up. This is the one assumption about Input that I still want to confirm in its implementation.

The least intrusive remedy is to let handle() call endOfEvents() just before it changes a record. endOfEvents() already writes only the differences, so running it more than once per frame is safe, and when nothing is pending it makes no key or button calls. The records are then written in the order they came about, and the last one still waits for the ordinary call at the end of the batch.

One alternative is to hold a release back until the next frame, so that a tap also reads as held for one whole frame. That needs memory of pending releases, which means new members in the class, and the class declaration stays as it is. It would also delay a genuine release. Writing straight from handle() would duplicate the merging of several sources that endOfEvents() performs, so I prefer to reuse that function.

For keys and buttons the rule fits in a small lambda in handle() that takes the record and its new value. If the two are equal, it does nothing. Otherwise it calls endOfEvents() and then stores the value. With the Space tap, SDL_KEYDOWN first writes whatever was pending and sets the record to true. SDL_KEYUP then finds true against false, so Input::setKey(Key::Space, true) is made before the record drops, and the final endOfEvents() makes the call with false.

Axes need a narrower trigger. A stick can send many small movements per frame, and each call to endOfEvents() also works out the tilt, so I do not want one call per axis event. What matters is whether the keys that the axes stand for change. To decide that, I gather the merging of sticks and triggers into one helper that handle() and endOfEvents() share, along with the threshold comparisons. The dead zone moves there as well, so both places see the same stick value.

The comparison has to cover all pads together and not only the one that moved. The stick furthest from its centre wins, so with two pads a stick can take over steering from the other without crossing kStickAsArrow itself. I therefore merge the axes before and after the new value. If the resulting keys differ, I put the old value back, call endOfEvents(), and store the new one. In the trigger example, the event with 0 changes the merged Up key from held to not held, so Up is written as down first and as up at the end.

Removing a pad is a further way to lose a record, because erasing its entry discards everything it held. A button pressed in the same batch as the removal would vanish with it. removePad() therefore needs to call endOfEvents() before the controller is closed and the entry erased. An id that isn't listed still returns before that point.

Controls with several sources deserve care. If the left arrow and A are both down, releasing A still leaves Key::Left held, so no release is written for it. What changes is a handover: if the left arrow comes up and A goes down afterwards in the same frame, Key::Left now goes up and down again, where the present code writes nothing for it. That matches what the player did, since for a moment nothing held the control, and the comment beside those key calls should say so.

The tilt is written along with the keys, so a tap on A can briefly set a lean that the final endOfEvents() takes back. The game reads the tilt after the events, so it should normally see only the last value. A scripted tilt is replaced in that situation, which fits the rule that script values hold until the hardware says otherwise. The comment at the top of the file describes the old arrangement and has to explain both kinds of call. The window's event loop keeps calling handle() for each event and endOfEvents() afterwards, and needs no change.

Tests should pin down a Space tap within one batch, expecting both edges and the key up afterwards, and a release and re-press of a held key, expecting a new down edge with the key still held. The same pair is worth having for a pad button, plus a trigger pulled fully and let go. A press followed by the pad's removal should show the down edge and end released. A handover from the left arrow to A should end with Key::Left held, and a case with both down and one released should show no up edge.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into calls on the game's input state. handle() passes touches, scrolling,
- * pointer movement and focus on at once, but for keys and pads it only records what is held.
- * endOfEvents() then merges those records with the tilt sensor and writes the controls that differ
- * from what was last written, so it must run after the frame's last handle() call. Pads join and
- * leave the list through their added and removed events, and button and axis events find them by
+ * pointer movement and focus on at once, but for keys and pads it records what is held.
+ * endOfEvents() merges those records with the tilt sensor and writes the controls that differ from
+ * what was last written. handle() calls it too, before an event changes which controls are held,
+ * so a key tapped within one frame still goes down and up. The frame's last records wait for the
+ * caller, so endOfEvents() must also run after the frame's last handle() call. Pads join and leave
+ * the list through their added and removed events, and button and axis events find them by
  * instance id.
  */
 #include "platform/backends/sdl/sdl_input.h"
@@ -72,6 +74,37 @@
 // for a stick pushed fully left. 16384 gives about 0.5.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f); }
 
+// The sticks and triggers of all pads taken together, and the keys they stand for.
+struct PadAxes {
+    float stickX = 0.f;  // 0 inside the dead zone
+    float accel = 0.f;
+    float brake = 0.f;
+
+    bool left() const { return stickX <= -kStickAsArrow; }
+    bool right() const { return stickX >= kStickAsArrow; }
+    bool up() const { return accel >= kTriggerAsKey; }
+    bool down() const { return brake >= kTriggerAsKey; }
+
+    bool holdsSameKeys(const PadAxes& o) const {
+        return left() == o.left() && right() == o.right() && up() == o.up() && down() == o.down();
+    }
+};
+
+// A template because SdlInput keeps its Pad type private.
+template <class Pads>
+PadAxes mergeAxes(const Pads& pads) {
+    PadAxes m;
+    for (const auto& p : pads) {
+        const float x = p.axes[SDL_CONTROLLER_AXIS_LEFTX];
+        // The stick furthest from its centre wins and keeps its sign: -0.8 and 0.5 give -0.8.
+        if (std::abs(x) > std::abs(m.stickX)) m.stickX = x;
+        m.accel = std::max(m.accel, p.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
+        m.brake = std::max(m.brake, p.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
+    }
+    if (std::abs(m.stickX) < kStickDeadZone) m.stickX = 0.f;
+    return m;
+}
+
 }  // namespace
 
 float tiltFromAccelerometer(const float r[3], SDL_DisplayOrientation o) {
@@ -192,6 +225,8 @@
 void SdlInput::removePad(SDL_JoystickID id) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
     if (it == pads_.end()) return;
+    // A press made since the last write would be lost with the entry, so it is written first.
+    endOfEvents();
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
     Input::setGamepadCount(static_cast<int>(pads_.size()));
@@ -199,13 +234,21 @@
 }
 
 bool SdlInput::handle(const SDL_Event& ev) {
+    // Records a key or button. What was held until now is written before it changes; otherwise a
+    // press and release in one frame, or a release and a new press, would cancel out unseen.
+    const auto record = [this](bool& held, bool down) {
+        if (held == down) return;
+        endOfEvents();
+        held = down;
+    };
     switch (ev.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat says nothing new about what is held. Key events count as used up even
             // when the key isn't tracked.
             if (!ev.key.repeat)
-                if (const int r = rawKey(ev.key.keysym.sym); r >= 0) raw_[static_cast<std::size_t>(r)] = ev.type == SDL_KEYDOWN;
+                if (const int r = rawKey(ev.key.keysym.sym); r >= 0)
+                    record(raw_[static_cast<std::size_t>(r)], ev.type == SDL_KEYDOWN);
             return true;
 
         // The mouse is touch 0; mouse events SDL makes up from fingers are left to the fingers.
@@ -273,11 +316,23 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Pad* p = pad(ev.cbutton.which); p && ev.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
-                p->buttons[ev.cbutton.button] = ev.type == SDL_CONTROLLERBUTTONDOWN;
+                record(p->buttons[ev.cbutton.button], ev.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (Pad* p = pad(ev.caxis.which); p && ev.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-                p->axes[ev.caxis.axis] = axisValue(ev.caxis.value);
+            if (Pad* p = pad(ev.caxis.which); p && ev.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
+                float& axis = p->axes[ev.caxis.axis];
+                const float was = axis;
+                const float now = axisValue(ev.caxis.value);
+                const PadAxes before = mergeAxes(pads_);
+                axis = now;
+                // Axes send many small movements, so the old state is written only when the keys
+                // change. All pads are compared, since one stick can take over from another.
+                if (!mergeAxes(pads_).holdsSameKeys(before)) {
+                    axis = was;
+                    endOfEvents();
+                    axis = now;
+                }
+            }
             return true;
 
         case SDL_WINDOWEVENT:
@@ -290,20 +345,15 @@
     }
 }
 
+// Only differences are written, so it may run several times in a frame: handle() and removePad()
+// call it before they change what is held.
 void SdlInput::endOfEvents() {
-    // What every pad holds together.
+    // What every pad holds together. A button is held while at least one pad holds it.
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> b{};
-    float stickX = 0.f, accel = 0.f, brake = 0.f;
-    for (const Pad& p : pads_) {
-        // A button is held while at least one pad holds it.
+    for (const Pad& p : pads_)
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = b[i] || p.buttons[i];
-        const float x = p.axes[SDL_CONTROLLER_AXIS_LEFTX];
-        // The stick furthest from its centre wins and keeps its sign: -0.8 and 0.5 give -0.8.
-        if (std::abs(x) > std::abs(stickX)) stickX = x;
-        accel = std::max(accel, p.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
-        brake = std::max(brake, p.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
-    }
-    if (std::abs(stickX) < kStickDeadZone) stickX = 0.f;
+    const PadAxes axes = mergeAxes(pads_);
+    const float stickX = axes.stickX;
     // The keys the pads' buttons hold as well; the stick steers as the d-pad does.
     std::array<bool, static_cast<std::size_t>(Key::Count)> padKey{};
     for (int sdl = 0; sdl < SDL_CONTROLLER_BUTTON_MAX; ++sdl) {
@@ -312,8 +362,8 @@
         if (const auto k = keyHeldByPad(static_cast<PadButton>(pb))) padKey[static_cast<std::size_t>(*k)] = true;
     }
     const auto held = [&padKey](Key k) { return padKey[static_cast<std::size_t>(k)]; };
-    const bool padLeft = held(Key::Left) || stickX <= -kStickAsArrow;
-    const bool padRight = held(Key::Right) || stickX >= kStickAsArrow;
+    const bool padLeft = held(Key::Left) || axes.left();
+    const bool padRight = held(Key::Right) || axes.right();
 
     // Keys take the first Key::Count slots of written_ and pad buttons follow, so its 32 places
     // must cover both enums when either grows.
@@ -327,12 +377,13 @@
         write(static_cast<std::size_t>(k), down, [k](bool d) { Input::setKey(k, d); });
     };
     // A control with several sources goes up only when the last of them lets go: with the left
-    // arrow and A both down, releasing A makes no call for Key::Left.
+    // arrow and A both down, releasing A makes no call for Key::Left. When the last one lets go
+    // and another is pressed after it, even in the same frame, the control goes up and down again.
     key(Key::Left, raw_[kLeft] || raw_[kA] || padLeft);
     key(Key::Right, raw_[kRight] || raw_[kD] || padRight);
     // On a pad, Up and Down come from the triggers.
-    key(Key::Up, raw_[kUp] || raw_[kW] || accel >= kTriggerAsKey);
-    key(Key::Down, raw_[kDown] || raw_[kS] || brake >= kTriggerAsKey);
+    key(Key::Up, raw_[kUp] || raw_[kW] || axes.up());
+    key(Key::Down, raw_[kDown] || raw_[kS] || axes.down());
     key(Key::Escape, raw_[kEscape] || held(Key::Escape));
     key(Key::Space, raw_[kSpace]);
     key(Key::Return, raw_[kReturn]);
